When a check on a drawn frame fails, the run leaves only the check's message. To see what was drawn, someone has to add a SavePicture call and run the test again, which is no help for a failure that does not come back.

When a check fails after DrawFrame, the frame drawn last before that failure should end up as a PNG in the screenshot folder, under a name that identifies the test, with its path on stderr. One picture per failing test is enough. Passing tests should write nothing extra.

The listener does one thing on both sides of a test: OnTestStart and OnTestEnd call Run, which calls StartAfresh and reports an exception from it on stderr. It takes no interest in whether the test passed. DrawFrame returns its TFrame by value and keeps nothing of the colours, so once the test body is left the pixels are gone. SavePicture already writes a good PNG, but only when a test calls it, as MirrorSceneTest does for "mirror_start".

The tests that compare pixels, counts or depths therefore fail with numbers alone. I want the picture to be there after the first failure, without any test asking for it. Both ends are in this file: DrawFrame knows the frame, and the listener knows the test and its result. No test has to change, and no declaration has to be added for other files.

The simplest version would look at the test's result in OnTestEnd and save whatever was drawn last. That picks the wrong picture when a test draws twice. If a check fails on the first frame, an EXPECT lets the test go on, and the second frame would be saved although nothing was wrong with it. So I take the frame at the moment of failure, in OnTestPartResult, which googletest calls for each reported result. Result.failed() is true for fatal and non-fatal failures and false for a success or a skip.

That handler runs in the middle of a test, possibly while a TAllocationLimit or TFailAllocation is alive. Copying a picture there could throw std::bad_alloc out of an assertion. I swap LastDrawn with FailurePicture instead, which moves vectors and asks for no memory. The swap happens only while FailurePicture has no colours, so the first failure that has a frame before it decides, and later failures leave it alone. A failure before any DrawFrame finds LastDrawn empty too and changes nothing that matters.

The one copy is made in DrawFrame, after DeactivateContext. It takes the colours, the width and the height, and leaves out stencil and depth because SavePicture does not need them. The copy asks for no more bytes at once than F.Colour already holds, so it does not raise the largest single request of a DrawFrame call. It does add to the total that a TAllocationWatch reports if one is alive around DrawFrame. I expect no test to bound that total around a drawing, but this still has to be checked. The colours are assigned before the size, so a copy that throws leaves the previous picture consistent.

I write the file in OnTestEnd after Run, not before it. By then the test's forms are gone and StartAfresh has tried to go back to the start folder, so a test that changed the working folder has less influence on where the picture lands. FailurePicture lives outside the form, so it survives this. OnTestStart empties both pictures, which means that a frame from one test cannot be saved under the name of the next.

Saving can fail, for instance on a full disk, and an exception must not leave a listener. I catch std::exception and print its message to stderr, as Run does for a failed fresh start. I do not set Failed in that case: the test has already failed, so the run is already marked. When saving works, the path goes to stderr. That line matters because a picture from an earlier run stays in the folder until the same test fails again with a frame; the printed path tells which pictures belong to this run.

The name is "failed-", the suite name, a dot and the test name. Parameterised and typed tests have '/' in their names, which would point into subfolders that SavePicture does not create, so each '/' becomes '-'. Test names are C++ identifiers plus those slashes, so a '-' of their own does not occur and two tests do not collide. Both SavePicture and the message need the full path, so I build it in one small function, and Final keeps the value it has today.

Take a test Sizes/DrawTest.Fits/3 that draws a 64 by 48 frame, fails an EXPECT on it, then draws a second frame and passes the rest. Today it leaves the assertion text and no file. With the new code, the failure moves the first frame's 3072 pixels into FailurePicture, the second DrawFrame fills LastDrawn again, and the end of the test writes failed-Sizes-DrawTest.Fits-3.png with the first frame. If the same test passes, FailurePicture stays empty and SavePictureOfFailure returns at once.

A test of this would have to fail on purpose, so it needs a separate run of a small failing program. It should pin down that the saved picture is the first frame and not the second, that a passing test writes no file, and that a failure without any frame writes none either. For the existing suite, the results of DrawFrame and SavePicture stay as they are.

@@ -4,7 +4,8 @@
  * input helpers reach through Form1. DrawFrame renders, copies the buffers out and keeps the
  * matrices and viewport, which Project and MirrorPlaneDepth read later, so a frame has to be drawn
  * before either is called. The replaced operators new report to counters and limits that small
- * scope objects switch on and off.
+ * scope objects switch on and off. When a check fails after a DrawFrame, the listener saves the
+ * frame that was drawn last before the failure, so that it can be looked at without another run.
  */
 #include "TestSupport.h"
 
@@ -68,17 +69,60 @@
 // Once set it stays set, so one failed fresh start marks the run however many later ones succeed.
 bool Failed = false;
 
+// What DrawFrame drew last in this test: the colours and the size only.
+TFrame LastDrawn;
+// What had been drawn last when a check of this test failed; without colours while there is none.
+TFrame FailurePicture;
+
+std::string PictureFile(const std::string& Name) {
+  return std::string(KELVARIN_SCREENSHOT_DIR) + "/" + Name + ".png";
+}
+
+// The names of parameterised tests contain '/', which would lead into folders that do not exist:
+// Sizes/DrawTest.Fits/3 becomes failed-Sizes-DrawTest.Fits-3.
+std::string FailurePictureName(const ::testing::TestInfo& Test) {
+  std::string Name = std::string("failed-") + Test.test_suite_name() + "." + Test.name();
+  std::replace(Name.begin(), Name.end(), '/', '-');
+  return Name;
+}
+
 // Around every test. Between tests there is no test to fail: a fresh start
 // that fails is told on stderr and fails the whole run (FreshStartFailed).
 class TFreshStart : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo& Test) override { Run(Test, "before"); }
-  void OnTestEnd(const ::testing::TestInfo& Test) override { Run(Test, "after"); }
+  void OnTestStart(const ::testing::TestInfo& Test) override {
+    LastDrawn = TFrame{};
+    FailurePicture = TFrame{};
+    Run(Test, "before");
+  }
+  // Called at the failing check itself, so a frame drawn later in the test does not take the place
+  // of the one that failed. The swap allocates nothing: an allocation limit may be in force here.
+  void OnTestPartResult(const ::testing::TestPartResult& Result) override {
+    if (Result.failed() && FailurePicture.Colour.empty()) std::swap(FailurePicture, LastDrawn);
+  }
+  // The picture is written after the fresh start, when the test's own working folder is left.
+  void OnTestEnd(const ::testing::TestInfo& Test) override {
+    Run(Test, "after");
+    SavePictureOfFailure(Test);
+  }
   static void Run(const ::testing::TestInfo& Test, const char* When) {
     try {
       StartAfresh();
     } catch (const std::exception& E) {
       std::fprintf(stderr, "fresh start %s %s.%s failed: %s\n", When, Test.test_suite_name(), Test.name(), E.what());
       Failed = true;
+    }
+  }
+  // A picture that cannot be written is only told: the test has failed already.
+  static void SavePictureOfFailure(const ::testing::TestInfo& Test) {
+    if (FailurePicture.Colour.empty()) return;
+    try {
+      const std::string Name = FailurePictureName(Test);
+      SavePicture(Name, FailurePicture);
+      std::fprintf(stderr, "frame before the failure of %s.%s: %s\n", Test.test_suite_name(), Test.name(),
+                   PictureFile(Name).c_str());
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "frame before the failure of %s.%s not saved: %s\n", Test.test_suite_name(), Test.name(),
+                   E.what());
     }
   }
 };
@@ -331,6 +375,11 @@
   glGetDoublev(GL_PROJECTION_MATRIX, LastProjection);
   glGetIntegerv(GL_VIEWPORT, LastViewport);
   DeactivateContext();
+  // Kept for the listener, in case a check fails on this frame. The colours go first, so that a
+  // copy that throws leaves the former picture whole.
+  LastDrawn.Colour = F.Colour;
+  LastDrawn.Width = F.Width;
+  LastDrawn.Height = F.Height;
   return F;
 }
 
@@ -338,7 +387,7 @@
   // Written aside and renamed: test processes running side by side save
   // the same picture, and a reader never sees half of one.
   std::filesystem::create_directories(KELVARIN_SCREENSHOT_DIR);
-  const std::string Final = std::string(KELVARIN_SCREENSHOT_DIR) + "/" + Name + ".png";
+  const std::string Final = PictureFile(Name);
   // The process id keeps the unfinished files of parallel runs apart, and lying in the same folder
   // lets the rename replace the final picture in one step.
   const std::string Aside = Final + "." + std::to_string(::getpid()) + ".part";
